The startup benchmark reports the first start as one time and one amount of resident memory. When either target is missed, nothing says whether loading the library, creating the plug-in, building the window or painting it took the time, or which widget or dialog took the memory. I want the first start to also report its time step by step, and its memory for the window, the button, the status item and each dialog, with the memory figures adding up to the reported total. The existing summary line and its targets stay as they are, and the repeated benchmark must take no extra readings.

The first start produces two figures today. `ms` is read from a stopwatch once `start()` has returned, and `growth` is the difference between two calls of `residentKiB()`, one before the load and one after the last dialog has been painted. Both go into a single `qInfo` line that says "met" or "MISSED" against 150 ms and 8192 KiB.

That line says whether there is a problem, but not where it is. `start()` does four different things under one clock: it resolves `qt_plugin_instance`, which loads the library, it calls that function to create the plug-in, it asks for `window()`, and it shows the window until it is painted. These costs have different remedies. A slow load points to linking and relocations, a slow `window()` to widget construction, and a slow paint to the drawing code. The memory figure has the same weakness, because the window, the button, the status item and the two dialogs share one number.

An example shows the gap. Suppose the clock stands at 42.0 ms after the library is loaded, 45.5 ms after the instance is created, 80.0 ms after `window()` returns and 160.0 ms after the paint. The present code prints 160.0 ms and MISSED, and nothing more. With the new lines the same run also prints "load 42.0, create 3.5, build window 34.5, paint window 80.0", so the paint is plainly the first place to look.

Memory works the same way. Suppose the process holds 51200 KiB before the start, 56320 after the window, 56384 after the button and still 56384 after the status item, then 58432 and 59648 after the two dialogs, with no change from the last event processing. Today that gives 8448 KiB and MISSED. The new line adds "window 5120, button 64, status item 0, btnVoiceFunc 2048, btnPrbs 1216, events after 0", which sums to the same 8448.

Both breakdowns need the same mechanism: a running reading, and the amount it gained since the previous step ended. I therefore write one small class, `Steps`, that takes the reading as a `std::function<qint64()>`. `residentKiB` fits it directly, and the clock fits through a lambda around `timer.nsecsElapsed()`. The alternative is a local variable for every intermediate value, but with four times and six memory figures that would bury the test's own sequence under bookkeeping.

The two kinds of reading must not disturb each other. Reading the resident memory means reading from the system, and doing that inside `start()` would add its cost to the time being judged. So `start()` only reports to the clock's `Steps`, and memory is first read again after `ms` has been taken. The price is that the memory of load, creation and window comes out as one "window" figure. I accept that, because the time target is the more sensitive of the two, and the window can hardly be separated from the library that it needs.

`start()` also serves the repeated benchmark, where the top comment promises instruction counts under callgrind. For that reason the steps are an optional pointer that defaults to null. Without it, a small lambda tests the pointer at each step and takes no reading, so the repeated measurement gains a few null checks and no clock calls. A second copy of `start()` for the first run would avoid even those checks, but then the two measurements could drift apart in what they actually do.

The memory total should agree with its parts. The present code takes its final reading after one more `processEvents()`, so growth in that call belongs to no widget. I give it a step of its own, "events after", and compute `growth` as `memory.total()`, which is the last reading minus the first. The total thus covers the same span as before, and the steps add up to it exactly, since they are whole KiB and each one starts where the previous one ended.

The times do not get quite the same guarantee. `ms` stays the stopwatch value read after `start()` returns, because that is the figure the target has always been compared with. The steps end slightly earlier and each is rounded to one decimal, so their sum can differ from `ms` in the last digit. Replacing `ms` with the sum would make the output neater, but it would alter the definition of the judged figure for no real gain.

The bookkeeping itself should stay small beside what it measures. `Steps` reserves room for eight entries before it takes its first reading, and neither list needs more than six, so recording a step allocates nothing for the list. Names are kept as plain `const char *` pointers to string literals, including the dialog names that the loop already iterates over. Text is only built in `report()`, after every figure has been taken.

A few results may look odd but are right. A step can show 0 KiB, because small allocations often fit into pages that are already resident. It can also be negative if the allocator returns pages in between, and `report()` prints that as it is, since clamping it would break the sum. If the library does not load, `start()` still records "load" and "create" and returns null, and `QVERIFY2` then ends the test with the library's error string before anything is printed.

I add no check on the individual figures. They depend on the machine, and even the two overall targets are reported and not enforced, so a limit per step would only make the benchmark fail at random. The existing checks on the plug-in and on the library being unloaded stay in force. What deserves a look on a real run is that the memory steps sum to the total in the summary line, and that the four time steps come close to `ms`. The comment at the top of the file also has to mention the breakdown, because it describes what the first start reports.

@@ -2,7 +2,8 @@
 
 // The plug-in's start as the launcher meets it, from the library not yet loaded to the window
 // painted, and the memory every widget and both dialogs cost. The first start is timed by the
-// clock; the QBENCHMARK loads, starts and unloads again and again (-callgrind counts instructions).
+// clock, and its time and memory are also told step by step; the QBENCHMARK loads, starts and
+// unloads again and again (-callgrind counts instructions).
 
 #include <launcherplugin.h>
 #include <simulatedcard.h>
@@ -11,6 +12,9 @@
 #include <QLibrary>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,6 +49,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What each step of a start adds to a running reading: the clock's or the resident memory's.
+class Steps
+{
+public:
+    explicit Steps(std::function<qint64()> source)
+        : reading(std::move(source))
+    {
+        steps.reserve(8);
+        first = last = reading();
+    }
+
+    // Ends a step: what the reading gained since the step before is this one's.
+    void done(const char *name)
+    {
+        const qint64 now = reading();
+        steps.append(Step{name, now - last});
+        last = now;
+    }
+
+    // What all the steps added together.
+    qint64 total() const { return last - first; }
+
+    // The steps in their order, each with its name and what it added, divided by unit.
+    QString report(double unit, int decimals) const
+    {
+        QStringList parts;
+        for (const Step &step : steps) {
+            parts.append(QString::fromLatin1(step.name) + QLatin1Char(' ')
+                         + QString::number(step.added / unit, 'f', decimals));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 added;
+    };
+
+    std::function<qint64()> reading;
+    QVector<Step> steps;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 } // namespace
 
 class bench_Startup : public QObject
@@ -64,23 +114,31 @@
     // Then the launcher button, the status item and both dialogs, each on screen and painted.
     void firstStart()
     {
-        const qint64 residentBefore = residentKiB();
+        Steps memory(residentKiB);
         const Compat::Stopwatch timer;
-        LauncherPlugin *plugin = start();
+        Steps times([&timer] { return timer.nsecsElapsed(); });
+        LauncherPlugin *plugin = start(&times);
         const double ms = timer.nsecsElapsed() / 1e6;
         QVERIFY2(plugin, qPrintable(library.errorString()));
+        memory.done("window");
         showPainted(plugin->button());
+        memory.done("button");
         showPainted(plugin->statusPanelItem());
+        memory.done("status item");
         QWidget *window = plugin->window();
         for (const char *dialog : {"btnVoiceFunc", "btnPrbs"}) {
             window->findChild<QPushButton *>(QLatin1String(dialog))->click();
             showPainted(QApplication::activePopupWidget());
+            memory.done(dialog);
         }
         QCoreApplication::processEvents();
-        const qint64 growth = residentKiB() - residentBefore;
+        memory.done("events after");
+        const qint64 growth = memory.total();
         qInfo("first start, load to window painted: %.1f ms (target < 150 ms: %s); resident "
               "memory, load to every widget and both dialogs built: %lld KiB (target < 8192: %s)",
               ms, ms < 150 ? "met" : "MISSED", growth, growth < 8192 ? "met" : "MISSED");
+        qInfo("first start by step, ms: %s", qPrintable(times.report(1e6, 1)));
+        qInfo("resident memory by step, KiB: %s", qPrintable(memory.report(1, 0)));
         stop(plugin);
         QVERIFY(!library.isLoaded());
     }
@@ -93,13 +151,24 @@
     }
 
 private:
-    LauncherPlugin *start()
+    // Loads the library and shows the plug-in's window; times, when given, is told of each step.
+    LauncherPlugin *start(Steps *times = nullptr)
     {
+        const auto done = [times](const char *step) {
+            if (times)
+                times->done(step);
+        };
         const auto instance
             = reinterpret_cast<QObject *(*)()>(library.resolve("qt_plugin_instance"));
+        done("load");
         auto *plugin = qobject_cast<LauncherPlugin *>(instance ? instance() : nullptr);
-        if (plugin)
-            showPainted(plugin->window());
+        done("create");
+        if (plugin) {
+            QWidget *window = plugin->window();
+            done("build window");
+            showPainted(window);
+            done("paint window");
+        }
         return plugin;
     }
 
